The startup tests spell out the same few questions again and again. They repeat the runner's state read through the `GameManager` singleton, the search of the log for the runner's initialisation message, the mediator lookup with its cast, and the x scale of the second gem. The log text is copied into two tests, so a change of wording has to be followed in both.

Please have each of these questions spelled out in one place, so that the tests read as the behaviour they check. Every check must keep its expected value, tolerance and timing.

The tests look at the game from outside, and `GameRun` already offers short questions for that, such as `Shown`. Some questions never got such a form. The runner's state is read as `GameManager::Instance()->gameState` in four expectations. The initialisation message "初始化游戏" is searched in the log by two tests. The mediator lookup with its `dynamic_cast` exists once inside `Shown` and once in the loading panel test. None of this is wrong today, but each copy is a place that has to follow when the thing it asks about changes.

The log text is the copy I like least. In the launch test it is an `EXPECT_TRUE`, so a changed wording fails there at once. In the level and tutorial test it is compared with `std::string(c.scene) == "Game"`, so for an "ArcadeIdle" row the expected value is false. A stale text would satisfy that row without proving anything, although the "Game" rows would still fail. With the text held once in `RunnerInitialised`, the two tests cannot drift apart.

I put the shared questions into `GameRun`, beside `Shown`, because all the tests that need them already hold a `run`. Free functions in the anonymous namespace would also work for the state, but the log belongs to the run's `ctx`, so a member is the natural form there, and one style for both is easier to read. `RunnerState` returns the `GameState` by value and does no more than the expression it replaces. It also dereferences the singleton unchecked, as the present lines do, so it has to be called once the runner exists, and I say so in its comment.

For the mediators, a small member template fits best. `Shown` needs a `ViewMediator`, while the loading panel test needs a `LoadingPanelMediator` to reach `loadAni`. `MediatorOf` takes the wanted type as a template parameter that defaults to `ViewMediator`, and it appends "Mediator" to the panel name as `Shown` does now. Returning the base type and casting again in the test would leave half of the duplication behind. The result is null when the facade has no such mediator or when it has another type, so the null test in `Shown` and the `ASSERT_NE` in the loading panel test keep their meaning.

Take the panel name "LoadingPanel" as an example. Today `Shown` builds "LoadingPanelMediator" and casts the result to `ViewMediator*`, while the loading panel test writes "LoadingPanelMediator" as a literal and casts to `LoadingPanelMediator*`. Afterwards both go through `MediatorOf`, which builds the same "LoadingPanelMediator" from the panel name. The test passes `ViewName::LoadingPanel`, whose value is probably exactly "LoadingPanel", since the launch test expects `Shown` to be true for that constant. The mediator's own `NAME` is "LoadingPanelMediator", which agrees with this.

The gem is a different case, because one test alone asks about it. A helper in `GameRun` would be too wide, so a lambda named `gem2Scale` next to `gem2` is enough. It must read the transform on each call and not keep a number, since the scale changes between the waits. After the first 0.3 s wait the check is still 1 with a tolerance of 0.05, and after the last 0.9 s wait the value must still be below 0.3. After `HideView` it must be exactly 0, and the lambda returns the float unrounded, so this comparison is as strict as before.

The order of calls matters in these tests, because time moves on when `Wait` is called. None of the new helpers ticks the engine, so the state after `Test1` is still read before the 0.3 s wait and again after it. In both the launch test and the level skip test the expected pair stays `UnInit` and then `InitCompete`.

No new case is needed, since the existing expectations exercise every helper. `RunnerInitialised` is expected true in the launch test and is compared with both outcomes in the level and tutorial test. `RunnerState` has to give two different values in each of its two tests. `MediatorOf` is used with its default type through `Shown` and with the concrete type in the loading panel test, so both forms of the template are compiled and run.

@@ -58,9 +58,17 @@
     }
     std::string Scene() { return ctx.scenes().GetActiveScene().name(); }
     eng::GameObject* At(const std::string& path) { return eng::GameObject::FindByPath(path, true); }
+    // The state of the runner, which has to exist already.
+    GameState RunnerState() { return GameManager::Instance()->gameState; }
+    // Whether the runner's initialisation message is in the log.
+    bool RunnerInitialised() { return ctx.log().Contains("初始化游戏"); }
+    // The mediator of a panel; null when there is none yet or when it is not an M.
+    template <class M = ViewMediator>
+    M* MediatorOf(const std::string& panel) {
+        return dynamic_cast<M*>(GameFacade::Instance().RetrieveMediator(panel + "Mediator"));
+    }
     bool Shown(const char* panel) {
-        auto* m = dynamic_cast<ViewMediator*>(
-            GameFacade::Instance().RetrieveMediator(std::string(panel) + "Mediator"));
+        auto* m = MediatorOf(panel);
         // A panel that was never created counts as not shown, just like a hidden one.
         return m && m->IsShown();
     }
@@ -93,11 +101,11 @@
     EXPECT_NE(run.At("Canvas/9/LoadingPanel"), nullptr);
     // The loading panel is up while the runner is still uninitialised; the state changes after the
     // wait below.
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::UnInit);
+    EXPECT_EQ(run.RunnerState(), GameState::UnInit);
     run.Wait(2.0f);  // the decision, then the reload of "Game" and the level build
-    EXPECT_TRUE(run.ctx.log().Contains("初始化游戏"));
+    EXPECT_TRUE(run.RunnerInitialised());
     run.Wait(0.3f);
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::InitCompete);
+    EXPECT_EQ(run.RunnerState(), GameState::InitCompete);
     EXPECT_FALSE(run.Shown(ViewName::LoadingPanel));
     // The level waits under the main menu and its level strip.
     EXPECT_TRUE(run.Shown(ViewName::MenuPanel));
@@ -144,7 +152,7 @@
         EXPECT_FALSE(run.Shown(ViewName::LoadingPanel)) << "Lv " << c.lv;  // "gameInitCompete" hid it
         // The runner's initialisation message has to be in the log exactly when launch ended in
         // "Game", so a launch into the arcade must not have started the runner on the way.
-        EXPECT_EQ(run.ctx.log().Contains("初始化游戏"), std::string(c.scene) == "Game");
+        EXPECT_EQ(run.RunnerInitialised(), std::string(c.scene) == "Game");
     }
 }
 
@@ -169,9 +177,9 @@
     EXPECT_EQ(data.Lv, 0);
     // The restart resets the state within the call itself; the 18 frames that follow give the
     // runner time to build the level again.
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::UnInit);
+    EXPECT_EQ(run.RunnerState(), GameState::UnInit);
     run.Wait(0.3f);
-    EXPECT_EQ(GameManager::Instance()->gameState, GameState::InitCompete);
+    EXPECT_EQ(run.RunnerState(), GameState::InitCompete);
     Main::Instance()->Test3();
     // The two calls together raise the level from 0 to 6, and the next Test1 takes one off, 6 to
     // 5. No time passes between them, so the level must change at once and not wait for the
@@ -213,17 +221,18 @@
 TEST(Startup, LoadingPanelReusesItsIndicatorAndCyclesTheGems) {
     GameRun run("none");
     run.Wait(0.05f);
-    auto* m =
-        dynamic_cast<LoadingPanelMediator*>(GameFacade::Instance().RetrieveMediator("LoadingPanelMediator"));
+    auto* m = run.MediatorOf<LoadingPanelMediator>(ViewName::LoadingPanel);
     ASSERT_NE(m, nullptr);
     eng::GameObject* gem2 = run.At("Canvas/9/LoadingPanel/Gems/Gem2");
     ASSERT_NE(gem2, nullptr);
+    // Reads the scale anew on each call, as the indicator changes it between the waits.
+    auto gem2Scale = [gem2] { return gem2->transform()->localScale().x; };
     run.Wait(0.3f);
-    EXPECT_NEAR(gem2->transform()->localScale().x, 1, 0.05);
+    EXPECT_NEAR(gem2Scale(), 1, 0.05);
     run.Wait(0.6f);
-    EXPECT_NEAR(gem2->transform()->localScale().x, 0.5f, 0.5f);  // step 4 shrinks it again
-    run.Wait(0.9f);                                              // a whole cycle: back to the start
-    EXPECT_LT(gem2->transform()->localScale().x, 0.3f);
+    EXPECT_NEAR(gem2Scale(), 0.5f, 0.5f);  // step 4 shrinks it again
+    run.Wait(0.9f);                        // a whole cycle: back to the start
+    EXPECT_LT(gem2Scale(), 0.3f);
     // Keeps its own handle to the sequence. If showing the panel again built a new one, m->loadAni
     // would play while this handle stayed stopped, which is what the checks below tell apart.
     auto first = m->loadAni;
@@ -231,7 +240,7 @@
     GameFacade::HideView(ViewName::LoadingPanel);
     // Hiding also puts the gem back to scale 0, so the next show starts from the beginning and not
     // from the step that was interrupted.
-    EXPECT_EQ(gem2->transform()->localScale().x, 0);
+    EXPECT_EQ(gem2Scale(), 0);
     EXPECT_FALSE(first.IsPlaying());
     GameFacade::ShowView(ViewName::LoadingPanel);
     EXPECT_TRUE(m->loadAni.IsPlaying());
